bench_avatars always measures 500 pictures scaled to 40 pixels, and any command-line argument is silently ignored. Contact photos are shown at anything from 32 to 64 pixels, so measuring another size or a larger contact list means changing the source and rebuilding.

Let the benchmark be run as `bench_avatars [edge [pictures]]`, with an edge of 1 to 191 pixels and 1 to 100000 pictures. Without arguments it should measure what it does now. An argument that is not a number in its range, or a third argument, should give a usage line and exit status 2 before any file is touched.

The workload of this benchmark is fixed at compile time. `Pictures` is 500 and `Edge` is 40, both `constexpr`, and `main` takes no parameters. The loop that writes the originals, the `AvatarRescaler` constructor, the three numbers derived from them in the report and the exit status all read those two constants. Whatever is typed after the program name has no effect, and nothing tells the user so.

That is a poor fit for what is being measured. The pass stands for a user picking another avatar size, and the size is exactly what varies: the comment in `Picture.h` speaks of photos shown at 32 to 64 pixels, and `AvatarSizeForMode` derives the edge from the height of a system font. The number of stored pictures varies with the contact list as well. Whether time and peak memory grow in step with the number of pictures is an obvious question for this program, and answering it today takes a rebuild for every data point.

I make both numbers optional positional arguments, the edge first because it is the one the benchmark is about. Two values do not justify named options and a parser for them. Environment variables would be easy to leave set and would then quietly skew later runs. I also considered looping over a list of edges inside one process, but the report ends with `PeakResidentKb()`, which is the maximum over the life of the process. A second pass would inherit the peak of the first, so one configuration per process keeps that figure meaningful.

The constants stay as defaults under the names `DefaultPictures` and `DefaultEdge`, and `main` holds the chosen values in two local variables initialised from them. A run without arguments therefore measures the same 500 pictures at 40 pixels and prints the same report lines, which matters to any script that probably runs this program bare and compares its output.

The upper bound for the edge follows from the originals, whose `Side` is 192. `Image::scaleFileToFit` documents that a picture which already fits is copied byte for byte, and the store probably scales through that path. An edge of 192 or more would then time file copies while the report still says "rescaled". So `MaxEdge` is `Side - 1`, that is 191, and it follows `Side` if that ever changes. For the count I choose 100000, far beyond any plausible contact list, so that a slip of the keyboard does not fill the temporary folder with files. Zero is refused for both: a pass over no pictures has no time per picture, and an edge of zero has no picture at all.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `atoi` would turn "40px" into 40 and "abc" into 0 without distinguishing a good number from a bad one. `ParseNumber` returns 0 for anything that is not a whole decimal number between 1 and its maximum, which is unambiguous because 0 is never a valid value here. An empty argument, a negative number and a value too large for `int` all end up as that 0, and `ReadArguments` then returns false.

Two inputs show the difference. With the arguments `64 100`, the present program ignores both and, when every picture succeeds, reports "500 of 500 listed, 500 copies written at 40x40". With the new behaviour the same command writes 100 originals, scales them to 64 pixels, reports "100 of 100 listed, 100 copies written at 64x64", and divides the time by 100. With the argument `40px`, the present program again runs the default pass. The new one reads 40, sees that parsing stopped at the "p", prints the usage line on stderr and returns 2. The argument `200` is refused in the same way because it is above 191.

The check has to come first in `main`, ahead of `remove_all(root)`, so that a mistyped command neither deletes nor creates anything. Status 2 keeps a usage error apart from status 1, which the program returns when the number of copies found differs from the number asked for. That final comparison must use the chosen count too; left at 500, every run with another count would fail. The comment at the top states the fixed numbers, and its "half PNG and half JPEG" does not hold for a single picture, so I reword both and describe the usage there.

A check of this should pin down the bare run with its 500 pictures at 40x40, one run with both arguments whose report shows them and whose status is 0, and the boundaries: 191 accepted, 192 and 0 refused with status 2. A run with three arguments should be refused as well, since silently dropping the third would bring back the very behaviour I am removing.

@@ -1,15 +1,23 @@
 // links: settings_ui data gui platform foundation
 // Rescaling the stored contact pictures for a new avatar edge, as the avatars
-// page does when the user picks another size: 500 originals (photos of
-// 192x192, half PNG and half JPEG, with varied blocks of colour so that the
-// codecs do real work) are scaled to 40 pixels on the page's worker thread.
+// page does when the user picks another size: the originals (photos of
+// 192x192, PNG and JPEG in turn, with varied blocks of colour so that the
+// codecs do real work) are scaled to the edge on the page's worker thread.
 // Prints the wall time of the whole pass, the time per picture and the peak
 // resident memory of the process.
+//
+// Usage: bench_avatars [edge [pictures]]
+// The edge is 1 to 191 pixels (40 when left out), the pictures are 1 to 100000
+// (500 when left out). Other arguments end the program with status 2 before
+// any file is touched.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ProcessMemory.h"
@@ -20,10 +28,13 @@
 
 namespace {
 
-constexpr int Pictures = 500;
+constexpr int DefaultPictures = 500;
+constexpr int MaxPictures = 100000;
 constexpr int Side = 192;
 constexpr int Block = 16;
-constexpr int Edge = 40;
+constexpr int DefaultEdge = 40;
+// From Side on the originals fit already and nothing would be scaled down.
+constexpr int MaxEdge = Side - 1;
 
 bool WriteOriginal(const std::filesystem::path& folder, int index) {
     auto picture = Picture::blank(Side, Side, 0xFFFFFF);
@@ -41,15 +52,40 @@
     return picture->save((folder / (std::string(hash) + ".origin")).string(), format);
 }
 
+// The whole text as a decimal number from 1 to max; 0 when it is not one.
+int ParseNumber(const char* text, int max) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    bool valid = error == std::errc() && stop == end && value >= 1 && value <= max;
+    return valid ? value : 0;
+}
+
+// Replaces the defaults by the arguments given; false when one is not valid
+// or there are too many.
+bool ReadArguments(int argc, char** argv, int& edge, int& pictures) {
+    if (argc > 3) return false;
+    if (argc > 1) edge = ParseNumber(argv[1], MaxEdge);
+    if (argc > 2) pictures = ParseNumber(argv[2], MaxPictures);
+    return edge > 0 && pictures > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int edge = DefaultEdge;
+    int pictures = DefaultPictures;
+    if (!ReadArguments(argc, argv, edge, pictures)) {
+        std::fprintf(stderr, "usage: bench_avatars [edge 1-%d [pictures 1-%d]]\n", MaxEdge,
+                     MaxPictures);
+        return 2;
+    }
     std::filesystem::path root = std::filesystem::temp_directory_path() / "bench_avatars";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "avatars");
     std::filesystem::create_directories(root / "image_cache");
     SetUserFolder(String::fromUtf8Bytes(root.string() + "/"));
-    for (int i = 0; i < Pictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         if (!WriteOriginal(root / "avatars", i)) {
             std::fprintf(stderr, "bench_avatars: cannot write the originals under %s\n",
                          root.c_str());
@@ -63,7 +99,7 @@
     auto start = std::chrono::steady_clock::now();
     int copies = 0;
     {
-        AvatarRescaler rescaler(store, Edge);
+        AvatarRescaler rescaler(store, edge);
         rescaler.start();
         while (!rescaler.isDone()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,10 +114,10 @@
          std::filesystem::directory_iterator(root / "image_cache")) {
         ++written;
     }
-    std::printf("avatars rescaled: %d of %d listed, %d copies written at %dx%d\n", copies, Pictures,
-                written, Edge, Edge);
-    std::printf("time: %.3f s (%.2f ms per picture)\n", seconds, seconds * 1000 / Pictures);
+    std::printf("avatars rescaled: %d of %d listed, %d copies written at %dx%d\n", copies, pictures,
+                written, edge, edge);
+    std::printf("time: %.3f s (%.2f ms per picture)\n", seconds, seconds * 1000 / pictures);
     std::printf("peak RSS: %ld kB (%ld kB before the pass)\n", PeakResidentKb(), before);
     std::filesystem::remove_all(root);
-    return written == Pictures ? 0 : 1;
+    return written == pictures ? 0 : 1;
 }
